Deciding which rename applies to a planned agent costs more than it should on projects with many dependencies. Each old name is matched by going through its rename targets again for every visible package, and each agent renamed by a collision is found by walking the plan from its start. The work therefore multiplies with the size of the project. Please make the rename lookup scale with the renames themselves. Results must stay exactly as they are today: the same new name chosen for each reference, the same agents renamed, and the same warnings in the same order.

There are two lookups here that repeat a linear scan. In `renames_for`, the `by_source` lambda runs `std::find_if` over the targets of one old name. It is called once for the item's own package and then once for each entry of `visible` until one matches. In `rename_collided_agents`, each agent rename runs `std::find_if` over `items` from `items.begin()`. Neither lookup is wrong, but both redo work whose answer can be prepared beforehand.

The first one is worst when most visible packages renamed nothing. Suppose a project agent sees 40 packages, and `lint` was renamed only by the last two of them, with targets listed in that same order. The own-package scan compares 2 sources, the 38 packages without a rename cost 2 comparisons each, and the 39th matches on its first comparison. That is 79 string comparisons for one old name, and they are repeated for the other old names in the table and for every agent.

The rule behind those scans is simply an order of preference. The item's own package comes first, the visible packages follow in their given order, and the earliest package that made a rename wins. So I can turn the loops around: give each package a rank once, walk the targets of an old name once, and keep the target with the lowest rank. The visible packages that renamed nothing then cost nothing per old name, because they are never asked.

I put the ranks into a small class, `PackageRanks`, local to this file. It maps a package name to its rank, with the own source at `k_own`, which is 0. Its `of` function returns the number of ranked packages for a name it does not know. `best_rank` starts at that same number, so a target from a package the item does not see can never pass the strict comparison. That spares the loop a separate test for unknown packages.

In the example above, the new lines do two lookups in a map of 41 names. A small case shows that the choice is the same. Take `lint` with the targets `a-lint` from a and `b-lint` from b, and an item of c that sees [b, a]. Today `by_source` finds nothing for c, then finds `b-lint` for b and stops. With ranks c = 0, b = 1 and a = 2, `best_rank` starts at 3, `a-lint` lowers it to 2, and `b-lint` lowers it to 1, so `b-lint` is the result again.

The planned-name rule needs care, because today it stands between the own-package test and the visible loop. A package that renamed its own `lint` gets that new name even if it also plans something called `lint`. A package that did not rename it, but plans an item of that kind under the old name, keeps its reference. I express this as one condition: `planned.contains` matters only when `best_rank` is not `k_own`. If c itself plans `lint` in the example above, the best rank is 1, the check succeeds and `lint` stays out of the map, as it does today.

Two kinds of duplicates could change a result without anyone noticing. One package may have two targets under a single old name, since `add_rename` only rejects an identical pair. `std::find_if` returns the first of them, and the strict `<` in the new loop keeps the first as well, because the second has an equal rank. A package may also occur twice in `visible`, or `visible` may contain the item's own source. `emplace` on the map leaves the existing entry alone, so the earliest position counts, which matches the order of the present scans.

The ranks hold string views, so lifetimes matter. In `rewrite_refs` the `visible` vector is a local of the loop body, and I keep it as a named variable instead of passing the result of `visible_packages` straight into the constructor. A temporary vector would be destroyed at the end of that statement and leave the views dangling. The source view points into `agent.source`, which the loop does not modify. In `applicable_renames` the vector belongs to the caller and outlives the call.

One set of ranks serves both the skill table and the agent table, since the order of packages does not depend on the item kind. `applicable_renames` builds its own from the arguments it already receives, so its signature stays as it is. That matters because the unit tests call it directly with a source, a visible list, a kind and a table, and they must get the same maps back.

For the collision pass I build an index of the planned agents, keyed by source and installed name, with a pointer to the item. Today's lookup compares exactly those two fields plus the kind, so the index answers the same question. If two agents shared both fields, `emplace` would keep the one that comes first in plan order, which is also the one `std::find_if` returns. With 500 planned items and 20 renamed agents, today's code makes 20 walks of up to 500 items each, while the index needs one walk and 20 lookups.

The pointers and views in the index stay valid throughout the pass. Its loop assigns only `agent.content`, never a name or a source, and it neither inserts items nor removes any. The loop still goes over `auto_renames` in its given order, so the warnings come out in the same order too. A rename without a matching agent is still passed over silently.

I do not want to build that index for nothing. `auto_renames` carries skills as well as agents, and a plan without collisions gives an empty list. So the pass first checks whether any rename concerns an agent and returns its empty warnings if none does. That leaves such a plan about as cheap as it is now, when the loop merely skips every entry.

I considered keeping the lambda and sorting the targets by package instead. That would lose the order in which targets arose, which decides between two names from one package, and it would have to happen again for each source because each one sees its own order. Ranking leaves the tables untouched. The price is one map insertion per visible package for each agent, even if the tables turn out to be tiny. I accept that, since the insertions no longer multiply with the number of old names.

The existing checks on `applicable_renames` already pin part of the behaviour. A test for this work should fix the ties: an own rename beating both a visible one and an own item under the old name, the order [b, a] against [a, b], a package listed twice, and two targets from one package. For the collision pass, it should plan agents of the same name from two sources and confirm that each rename reaches only the agent of its own source. A skill-only rename list should leave every `content` unset. Timing does not belong in a unit test, because the guarantee here is that the output is unchanged.

@@ -11,7 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "discover/discover.hpp"
 
@@ -20,33 +23,57 @@
 
 using types::ItemKind;
 
+// The packages whose renames an item follows, each with its rank: the lower rank wins. The item's
+// own package comes first, then the visible ones in their order; a package met twice keeps its
+// first rank. Holds views only, so the names given must outlive it.
+class PackageRanks {
+ public:
+  static constexpr std::size_t k_own = 0;
+
+  PackageRanks(std::string_view source, const std::vector<std::string>& visible) {
+    m_ranks.emplace(source, k_own);
+    for (const std::string& package : visible) {
+      m_ranks.emplace(package, m_ranks.size());
+    }
+  }
+
+  std::size_t size() const { return m_ranks.size(); }
+  // `size()`, which is above every rank, for a package the item does not follow.
+  std::size_t of(std::string_view package) const {
+    auto found = m_ranks.find(package);
+    return found == m_ranks.end() ? m_ranks.size() : found->second;
+  }
+
+ private:
+  std::map<std::string_view, std::size_t> m_ranks;
+};
+
 // Picks at most one new name for each old one. Say `lint` became `a-lint` in package a and
-// `b-lint` in package b: an item of a gets `a-lint`, while an item of c with `visible` = [b, a]
-// gets `b-lint`. If c itself plans a `lint` of this kind, its reference stays. An old name that no
-// visible package renamed is left out of the map.
-frontmatter::RenameMap renames_for(const PlannedNames& planned, std::string_view source,
-                                   const std::vector<std::string>& visible, ItemKind kind, const RenameTable& table) {
+// `b-lint` in package b: an item of a gets `a-lint`, while an item of c whose `ranks` put b before
+// a gets `b-lint`. If c itself plans a `lint` of this kind, its reference stays. An old name that
+// no ranked package renamed is left out of the map.
+frontmatter::RenameMap renames_for(const PlannedNames& planned, std::string_view source, const PackageRanks& ranks,
+                                   ItemKind kind, const RenameTable& table) {
   frontmatter::RenameMap out;
   for (const auto& [old_name, targets] : table) {
-    auto by_source = [&](std::string_view package) {
-      return std::find_if(targets.begin(), targets.end(),
-                          [&](const RenameTarget& target) { return target.source == package; });
-    };
-    if (auto own = by_source(source); own != targets.end()) {
-      out.emplace(old_name, own->name);
-      continue;
-    }
-    // Has to come after the own-rename test and before the visible packages: a package's own item
-    // under the old name wins over a dependency's renamed one.
-    if (planned.contains(source, kind, old_name)) {
-      continue;
-    }
-    for (const std::string& package : visible) {
-      if (auto seen = by_source(package); seen != targets.end()) {
-        out.emplace(old_name, seen->name);
-        break;
+    const RenameTarget* best = nullptr;
+    std::size_t best_rank = ranks.size();
+    for (const RenameTarget& target : targets) {
+      // Strictly lower, so that the first of several targets of one package stays chosen.
+      if (std::size_t rank = ranks.of(target.source); rank < best_rank) {
+        best = &target;
+        best_rank = rank;
       }
     }
+    if (best == nullptr) {
+      continue;
+    }
+    // A package's own item under the old name wins over a dependency's renamed one, but not over
+    // a rename the package made itself.
+    if (best_rank != PackageRanks::k_own && planned.contains(source, kind, old_name)) {
+      continue;
+    }
+    out.emplace(old_name, best->name);
   }
   return out;
 }
@@ -96,6 +123,20 @@
   return std::move(read).value();
 }
 
+// The planned agents by source and installed name. The keys are views into the items.
+using AgentIndex = std::map<std::pair<std::string_view, std::string_view>, PlannedItem*>;
+
+// Of several agents with equal keys, the first in plan order is kept.
+AgentIndex index_agents(PlannedItems& items) {
+  AgentIndex agents;
+  for (auto& [dest, item] : items) {
+    if (item.kind == ItemKind::Agent) {
+      agents.emplace(AgentIndex::key_type(item.source, item.name), &item);
+    }
+  }
+  return agents;
+}
+
 // `rewrite` answers on two levels: an outer error when the front matter could not be rewritten,
 // and an inner empty value when nothing in it needed changing. Only a new text replaces `text` and
 // returns true; an error adds a warning, and an empty rename map skips the call.
@@ -150,7 +191,7 @@
 frontmatter::RenameMap applicable_renames(const PlannedItems& items, std::string_view source,
                                           const std::vector<std::string>& visible, ItemKind kind,
                                           const RenameTable& table) {
-  return renames_for(PlannedNames(items), source, visible, kind, table);
+  return renames_for(PlannedNames(items), source, PackageRanks(source, visible), kind, table);
 }
 
 std::vector<std::string> rewrite_refs(PlannedItems& items, const RenameMaps& maps, const resolve::ResolvedGraph& graph,
@@ -166,8 +207,10 @@
       continue;
     }
     std::vector<std::string> visible = visible_packages(agent.source, graph, project_dependencies);
-    frontmatter::RenameMap skills = renames_for(planned, agent.source, visible, ItemKind::Skill, maps.skills);
-    frontmatter::RenameMap subagents = renames_for(planned, agent.source, visible, ItemKind::Agent, maps.agents);
+    // Points into `visible`, which therefore has to be a variable of its own.
+    const PackageRanks ranks(agent.source, visible);
+    frontmatter::RenameMap skills = renames_for(planned, agent.source, ranks, ItemKind::Skill, maps.skills);
+    frontmatter::RenameMap subagents = renames_for(planned, agent.source, ranks, ItemKind::Agent, maps.agents);
     // Decided before the text is fetched, so an agent that sees no rename costs no file read.
     if (skills.empty() && subagents.empty()) {
       continue;
@@ -195,20 +238,24 @@
 std::vector<std::string> rename_collided_agents(PlannedItems& items,
                                                 const std::vector<target::AutoRename>& auto_renames) {
   std::vector<std::string> warnings;
+  // Without a renamed agent there is nothing to look up, and the index is not built.
+  if (std::none_of(auto_renames.begin(), auto_renames.end(),
+                   [](const target::AutoRename& rename) { return rename.kind == ItemKind::Agent; })) {
+    return warnings;
+  }
+  // Only `content` changes below, so the names and sources it points into stay put.
+  const AgentIndex agents = index_agents(items);
   for (const target::AutoRename& rename : auto_renames) {
     if (rename.kind != ItemKind::Agent) {
       continue;
     }
     // Looks the agent up by its new name together with its source, since another package may plan
     // an agent of the same name. A rename without a matching item is passed over.
-    auto renamed = std::find_if(items.begin(), items.end(), [&](const auto& entry) {
-      const PlannedItem& item = entry.second;
-      return item.kind == ItemKind::Agent && item.source == rename.source && item.name == rename.to;
-    });
-    if (renamed == items.end()) {
-      continue;
-    }
-    PlannedItem& agent = renamed->second;
+    auto renamed = agents.find(AgentIndex::key_type(rename.source, rename.to));
+    if (renamed == agents.end()) {
+      continue;
+    }
+    PlannedItem& agent = *renamed->second;
     std::optional<std::string> text = agent_text(agent);
     if (!text) {
       continue;
